The tests for the format string and the text grid repeat themselves. Several of them spend their first three lines sizing a grid, two wire up their own leaveCell handler, and the four-column format test checks fields one at a time. That last habit hides gaps: the width of the second column, the alignment and caption of the third and the alignment of the fourth go unchecked. Please remove this repetition so that each of these tests shows mainly what it is about, and have the four-column test check every field of its columns. Existing checks must stay as strict.

The tests here are short, but a good part of their length is preparation that says nothing about the behaviour under test. Five of them open with a TextGrid declaration followed by setRows and setCols. Two of them connect their own lambda to leaveCell. The four-column format test lists alignment, caption and width as separate expectations, one column at a time.

The format test is where the repetition does real harm. With one line per field it is easy to leave a field out, and that has happened. The first column has all three fields checked. The second has no width check, the third has only its width checked, and the fourth has no alignment check. Nothing in the test says that these omissions are deliberate, and the comment above it states a rule that covers all of them: a leading mark gives the alignment, the rest is the caption, and the width is the caption's length.

Take the part "<PLU No " as an example. The rule gives left alignment, the caption "PLU No " with its trailing blank, and a width of 7. The present lines check the alignment and the caption only, so a parser that returned 6 because it left out the trailing blank would still pass for this column. With the whole column stated as Left, "PLU No " and 7, the same wrong result fails on widthChars, and the failure output also says "column 1".

The third part, "^Item name1" followed by 10 blanks, shows the opposite gap. Today only its width of 20 is checked, so a result that is aligned left, or whose caption lost its blanks while the width stayed at 20, goes unnoticed. The new expectation states Centre, the caption with all 10 blanks, and 20. The fourth column gains its Centre alignment next to the caption "Message No" and the width 10, which are already checked.

I write the expected columns as a QVector of ColumnFormat, because that is the type parseFormat returns and it already has the three fields in a convenient order. A small function, expectColumns, compares the two vectors. It asserts equal sizes first, so a wrong column count stops the comparison before any index goes out of range. After that it compares field by field, with a SCOPED_TRACE that gives the column index, because otherwise a failure in a given field would point at the same line in the loop for every column.

An equality operator on ColumnFormat would allow one EXPECT_EQ on the vectors, but it belongs in the header if anywhere, and production code has no need of it that I know of. It would also make failures worse, because GoogleTest would report that two vectors of structs differ without saying which field is wrong. Comparing the fields in the test keeps the message precise.

I keep the widths as literal numbers instead of computing them from the expected caption. Using caption.size() would be shorter, but the test would then repeat the rule that the parser is supposed to follow. With 3, 7, 20 and 10 written out, a reader can compare the table with the format string directly.

For the grid setup I want one declaration that states both counts. A function that returns a ready TextGrid by value is not possible in the usual form, because TextGrid is a QObject and can be neither copied nor moved, so a named local could not be returned after setRows and setCols. Returning a pointer would work, but every call in the tests would change from a dot to an arrow. A small class derived from TextGrid, SizedGrid, avoids both problems: its constructor calls setRows and then setCols, in the order the tests use now. It needs no Q_OBJECT macro because it adds no signals or slots.

A fixture class would be the other common choice. It does not fit well here, because the sizes differ from test to test: 3 by 2, 4 by 3, 10 by 10, 10 by 4 and 5 by 3. A fixture would either still need a sizing call in each test or force one shared size on all of them, which would change what some tests exercise. The shrink from 10 rows to 5 with the cursor on row 8, for example, depends on its starting size.

The two leaveCell handlers differ slightly. One stores the row and column that are current when the signal arrives, and the other only counts. A recorded list can also serve as a counter through its size, so one function, recordLeaves, covers both. It takes the grid and a vector owned by the test, and its lambda holds references to these two objects. The vector is declared after the grid, so it is destroyed first, exactly as the present captured locals are; the grid receives no further calls that could raise leaveCell in between.

In the movement test the recording still starts after setCurrent(1, 1), so that initial call is not recorded. The next moves go to (4,1), then to (4,7), then to (4,7) again, and finally to (2,3). The expected list therefore remains (1,1), (4,1), (4,7), and the repeated setCurrent(4, 7) still must add nothing.

In the shrinking test the cursor is placed at (8,2) before recording starts, setRows(5) follows, and row() must be 4. The check that the counter equals 1 becomes a check that the recorded list has exactly one entry, which is just as strict. I do not go further and demand that this entry is (8,2). It probably is, since the header says that leaveCell is raised while the old cell is still current, but the present test promises only the count for a shrink, and this work does not need a new promise there.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The comparisons on the grid tests keep their meaning and no production code is involved. What has to hold afterwards is that the four-column test passes with its additional fields, all of which follow from the stated rule, and that the grid tests start from the same sizes and cursor positions as before.

@@ -9,21 +9,54 @@
 using tarn::parseFormat;
 using tarn::TextGrid;
 
+namespace {
+
+using Align = ColumnFormat::Align;
+using Cells = std::vector<std::pair<int, int>>;
+
+// A grid that starts with the given row and column counts. Both include the fixed row 0 and
+// column 0.
+class SizedGrid : public TextGrid {
+public:
+    SizedGrid(int rows, int cols) {
+        setRows(rows);
+        setCols(cols);
+    }
+};
+
+// Appends the cell that is current to seen each time the grid raises leaveCell. The vector has to
+// outlive the last move of the grid's cursor.
+void recordLeaves(const TextGrid& grid, Cells& seen) {
+    QObject::connect(&grid, &TextGrid::leaveCell,
+                     [&grid, &seen] { seen.emplace_back(grid.row(), grid.col()); });
+}
+
+// Compares parsed columns with the expected ones field by field. A failure names the column.
+void expectColumns(const QVector<ColumnFormat>& actual, const QVector<ColumnFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(actual[i].align, expected[i].align);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].widthChars, expected[i].widthChars);
+    }
+}
+
+} // namespace
+
 // Each part between bars gives one column. A leading '^' centres it and '<' aligns it left, and
 // the rest, trailing blanks included, is the caption. The width is the caption's length: "Item
 // name1" is 10 characters and is followed by 10 blanks, which gives 20.
 TEST(FormatString, GivesCaptionsAlignmentsAndWidthsFromTrailingBlanks) {
     const auto cols =
         parseFormat(QStringLiteral("^No |<PLU No |^Item name1          |^Message No"));
-    ASSERT_EQ(cols.size(), 4);
-    EXPECT_EQ(cols[0].align, ColumnFormat::Align::Centre);
-    EXPECT_EQ(cols[0].caption, QStringLiteral("No "));
-    EXPECT_EQ(cols[0].widthChars, 3);
-    EXPECT_EQ(cols[1].align, ColumnFormat::Align::Left);
-    EXPECT_EQ(cols[1].caption, QStringLiteral("PLU No "));
-    EXPECT_EQ(cols[2].widthChars, 20);
-    EXPECT_EQ(cols[3].caption, QStringLiteral("Message No"));
-    EXPECT_EQ(cols[3].widthChars, 10);
+    const QVector<ColumnFormat> expected{
+        {Align::Centre, QStringLiteral("No "), 3},
+        {Align::Left, QStringLiteral("PLU No "), 7},
+        {Align::Centre, QStringLiteral("Item name1          "), 20},
+        {Align::Centre, QStringLiteral("Message No"), 10},
+    };
+    expectColumns(cols, expected);
 }
 
 // A part with no mark keeps its whole text as the caption. An empty part between two bars and a
@@ -39,9 +72,7 @@
 // There are three captions but only two columns, so the third is not written and (0,2) reads empty
 // because it lies outside the grid.
 TEST(TextGrid, FormatWritesHeaderRowOnlyForExistingColumns) {
-    TextGrid g;
-    g.setRows(3);
-    g.setCols(2);
+    SizedGrid g(3, 2);
     g.setFormat(QStringLiteral("^No |<A |^B"));
     EXPECT_EQ(g.text(0, 0), QStringLiteral("No "));
     EXPECT_EQ(g.text(0, 1), QStringLiteral("A "));
@@ -52,9 +83,7 @@
 // Shrinking to 3 rows drops row 3 with its text, so growing back to 5 rows gives empty cells
 // there. A write outside the grid neither stores anything nor grows the grid.
 TEST(TextGrid, ResizingKeepsTextsAndClearsNewCells) {
-    TextGrid g;
-    g.setRows(4);
-    g.setCols(3);
+    SizedGrid g(4, 3);
     g.setText(2, 1, QStringLiteral("x"));
     g.setText(3, 2, QStringLiteral("gone"));
     g.setRows(3);
@@ -71,17 +100,15 @@
 // (1,1), setRow(4) reports (1,1), setCol(7) reports (4,1), and setCurrent(2,3) reports (4,7). A
 // setCurrent to the cell already current fires nothing.
 TEST(TextGrid, LeaveCellIsRaisedWhileTheOldCellIsStillCurrent) {
-    TextGrid g;
-    g.setRows(10);
-    g.setCols(10);
+    SizedGrid g(10, 10);
     g.setCurrent(1, 1);
-    std::vector<std::pair<int, int>> seenAtLeave;
-    QObject::connect(&g, &TextGrid::leaveCell, [&] { seenAtLeave.emplace_back(g.row(), g.col()); });
+    Cells seenAtLeave;
+    recordLeaves(g, seenAtLeave);
     g.setRow(4);
     g.setCol(7);
     g.setCurrent(4, 7); // no move, no event
     g.setCurrent(2, 3);
-    const std::vector<std::pair<int, int>> expected{{1, 1}, {4, 1}, {4, 7}};
+    const Cells expected{{1, 1}, {4, 1}, {4, 7}};
     EXPECT_EQ(seenAtLeave, expected);
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.col(), 3);
@@ -90,15 +117,13 @@
 // The cursor on row 8 is outside a 5-row grid, so it moves to the last row, 4, with exactly one
 // leaveCell.
 TEST(TextGrid, ShrinkingBelowTheCursorMovesItWithALeaveCell) {
-    TextGrid g;
-    g.setRows(10);
-    g.setCols(4);
+    SizedGrid g(10, 4);
     g.setCurrent(8, 2);
-    int leaves = 0;
-    QObject::connect(&g, &TextGrid::leaveCell, [&] { ++leaves; });
+    Cells seenAtLeave;
+    recordLeaves(g, seenAtLeave);
     g.setRows(5);
     EXPECT_EQ(g.row(), 4);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(seenAtLeave.size(), 1U);
 }
 
 // A height set on a row survives a shrink that keeps that row. A row that is added again starts at
@@ -118,9 +143,7 @@
 // The row count never goes below 1. Row 0 keeps its caption, the cursor moves up to row 0, and
 // rows added later start empty.
 TEST(TextGrid, ShrinksToItsCaptionRowAloneAndGrowsBackEmpty) {
-    TextGrid g;
-    g.setRows(5);
-    g.setCols(3);
+    SizedGrid g(5, 3);
     g.setText(0, 1, QStringLiteral("caption"));
     g.setText(2, 1, QStringLiteral("old"));
     g.setCurrent(3, 2);
